The point helpers in the arc tests keep small fixed-size points in heap-allocated vectors. Building an arc allocates three of them, reading a vertex allocates one, and a comparison against literal coordinates allocates at least one more. The pick pre-test and the point enumeration test also record their points as vectors of vectors. These helpers run again and again, so the allocations are pure overhead. Arc construction, vertex reads, literal coordinates and the recorded points should need no heap block per point. The checks, their tolerances and their failure messages must stay as they are.

The cost sits in the type chosen for a point. `arc` takes its centre, start and end as `std::vector<double>` by value, `pt` returns a vector, and `expectNear` takes two vectors by const reference. A point here is three doubles, yet each of these vectors allocates a block for its elements and frees it shortly afterwards. These are the helpers that the rest of the tests go through, so they are the nearest thing to a hot path here.

Take `expectNear(pt(a->end), {1, 3, 0}, 0, "end")` as an example. Today `pt` reads the vertex into a local `double p[3]`, then copies it into a new vector, which is one allocation. The braced literal becomes a second vector, which is another. With a fixed-size point both live on the stack, so the same call needs no allocation for its points, and it still compares 1, 3 and 0 with tolerance 0. A call such as `arc({1, 1, 0}, {3, 1, 0}, {1, 3, 0})` goes from three allocations for its arguments to none.

I want `std::array<double, 3>` under a short alias, `Point3`. It has `data()`, `size()`, indexing, iteration and `==`, which covers what the helpers and the tests do with a point. It also accepts the same braced lists, so the call sites can stay as written. A plain `double[3]` would avoid the heap too, but a function cannot return it and it does not compare by value, so `pt` and the recorded lists would become clumsier.

The parameters of `arc` should stay by value. `vertexSet` takes a non-const `double*` and may normalise zero or NaN components in the caller's point, so it needs a writable copy. Copying 24 bytes is cheap, while a const reference would force a separate local copy inside `arc`.

`expectNear` needs more care, because `getPoint` comes from the shared test header and returns a `std::vector<double>`. Changing that header is out of scope, and converting its result would only add a step. I make the type of `got` a template parameter and fix `want` as `Point3`. A braced list cannot be used to deduce a template parameter, so a call like `expectNear({p[0], p[1], p[2]}, ...)` would not compile on its own; giving the parameter the default `Point3` solves that. A pair of overloads would be worse, since a braced list could convert to either type and the call would be ambiguous.

The size assertion has to stay. It always holds when both sides are `Point3`, but a vector can still have any length, and the loop indexes `want` by the size of `got`. With a two-element vector the assertion fails with 2 against 3 before any indexing, as it does today. I reword its comment so that it says which argument the guard is for.

The two recording tests have the same problem in nested form. The pick stub pushes three corners for each triangle, so the twelve corners that the first send is expected to give cost twelve inner vectors besides the growth of `seen`. Storing a two-element array per corner leaves only the outer growth. In the enumeration test `collect` casts its `data` pointer back to the list type, so that cast must change together with the declaration of `pts`; the compiler cannot catch a mismatch through `void*`. The expected lists change type as well, so that `EXPECT_EQ` compares like with like.

No new case is needed, because the existing checks already pin the behaviour. Element comparison with `==` is exact for both containers, so `seen[1]` must still equal 1 and 1, and the enumeration must still give its three points in the same order. The gain per call is small and I claim no figure for the whole run. The points that `getPoint` returns still allocate, and that belongs to the shared header.

@@ -2,6 +2,7 @@
 // angle), arrowheads on small arcs, the built-ins, the curve messages and
 // intersections with lines and arcs through the objects.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -23,11 +24,15 @@
 // With this normal, arcs run counter-clockwise seen from +z.
 constexpr double kUp[3] = {0, 0, 1};
 
+// A point or vector by value. The helpers below run for nearly every check, so their points stay
+// off the heap.
+using Point3 = std::array<double, 3>;
+
 class Arcs : public Classes {
  protected:
   // An arc about c from s to e in the plane of n, recomputed.
-  ArcObj* arc(std::vector<double> c, std::vector<double> s, std::vector<double> e, const double* n = kUp,
-              uint16_t flags = 0) {
+  // The points are copies because vertexSet may write to the point it is given.
+  ArcObj* arc(Point3 c, Point3 s, Point3 e, const double* n = kUp, uint16_t flags = 0) {
     auto* a = reinterpret_cast<ArcObj*>(keep(objNew(arcClass())));
     vertexSet(c.data(), &a->centre);
     vertexSet(s.data(), &a->start);
@@ -46,15 +51,18 @@
   ArcObj* circle(double r) { return arc({0, 0, 0}, {r, 0, 0}, {r, 0, 0}, kUp, kArcFullCircle); }
 };
 
-std::vector<double> pt(Vertex* v) {
-  double p[3];
-  vertexPoint(v, p);
-  return {p[0], p[1], p[2]};
-}
-
-void expectNear(const std::vector<double>& got, const std::vector<double>& want, double tol, const char* what) {
-  // Guards the indexing below. A failure returns from this helper only, and the calling test goes
-  // on.
+Point3 pt(Vertex* v) {
+  Point3 p;
+  vertexPoint(v, p.data());
+  return p;
+}
+
+// Got is a Point3 or the vector that getPoint answers. A braced list deduces nothing and takes the
+// default.
+template <class Got = Point3>
+void expectNear(const Got& got, const Point3& want, double tol, const char* what) {
+  // Guards the indexing below, since a vector may have any length. A failure returns from this
+  // helper only, and the calling test goes on.
   ASSERT_EQ(got.size(), want.size()) << what;
   for (size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], want[k], tol) << what << " [" << k << "]";
 }
@@ -580,7 +588,8 @@
 int polygonHits = 0;
 
 TEST_F(Arcs, PickPreTestAsksTheFourCornerTriangles) {
-  static std::vector<std::vector<double>> seen;
+  using Corner = std::array<double, 2>;  // x and y
+  static std::vector<Corner> seen;
   seen.clear();
   classToolSeams.pickPolygon = [](int32_t n, const double (*pts)[3]) {
     EXPECT_EQ(n, 3);
@@ -593,9 +602,9 @@
   // Four triangles of three corners each. The first starts at (1, 0) with its corner at (1, 1),
   // and the last comes back round to (1, 0).
   ASSERT_EQ(seen.size(), 12u);
-  EXPECT_EQ(seen[0], (std::vector<double>{1, 0}));
-  EXPECT_EQ(seen[1], (std::vector<double>{1, 1}));
-  EXPECT_EQ(seen[11], (std::vector<double>{1, 0}));
+  EXPECT_EQ(seen[0], (Corner{1, 0}));
+  EXPECT_EQ(seen[1], (Corner{1, 1}));
+  EXPECT_EQ(seen[11], (Corner{1, 0}));
   polygonHits = 1;
   EXPECT_EQ(objSend(&c->g, objmPickTest), 1);
   // A degenerate arc passes the pre-test even though the stub now answers 0 for each triangle.
@@ -678,15 +687,15 @@
 
 TEST_F(Arcs, PointsEnumerateSelectAndMove) {
   ArcObj* a = quarter();
-  std::vector<std::vector<double>> pts;
+  std::vector<Point3> pts;
   auto collect = [](void* p, void* data) {
     const double* q = static_cast<const double*>(p);
-    static_cast<std::vector<std::vector<double>>*>(data)->push_back({q[0], q[1], q[2]});
+    static_cast<std::vector<Point3>*>(data)->push_back({q[0], q[1], q[2]});
     return 0;
   };
   // The answer is the mask of the points visited, 1 + 2 + 4, in the order start, centre, end.
   EXPECT_EQ(objEnumPts(&a->g, collect, &pts, 4), 7);
-  EXPECT_EQ(pts, (std::vector<std::vector<double>>{{3, 1, 0}, {1, 1, 0}, {1, 3, 0}}));
+  EXPECT_EQ(pts, (std::vector<Point3>{Point3{3, 1, 0}, Point3{1, 1, 0}, Point3{1, 3, 0}}));
   // The last argument is the point's index, so 2 is the end and sets bit 4.
   objSend(&a->g, objmPtSelect, 0, 1, 2);
   EXPECT_EQ(a->flags & kArcSelMask, 4);
@@ -698,7 +707,7 @@
   pts.clear();
   // Only the selected end is visited, so the mask is 4.
   EXPECT_EQ(objPtEnumSel(&a->g, collect, &pts, 0), 4);
-  EXPECT_EQ(pts, (std::vector<std::vector<double>>{{2, 3, 0}}));
+  EXPECT_EQ(pts, (std::vector<Point3>{Point3{2, 3, 0}}));
   // Only the centre selected: a point transform moves the whole arc.
   objSend(&a->g, objmPtSelect, 0, 0, 2);
   objSend(&a->g, objmPtSelect, 0, 1, 1);
